The jet-up checks compare only the ship's stored top speed and acceleration interval, and the new-ship checks leave the starting interval out. Tests should also show that a ship really accelerates faster after its first three jet-ups, so that a lost flight effect is noticed.

The jet-up test ends by comparing pairs of speed and accel_interval, such as {3, 4}, {4, 3} and {5, 2}. Those are only the stored fields. If SHIP::tick refilled accel_countdown with a fixed 5 instead of accel_interval, the pairs would still match while the power-up had lost half its purpose. The new-ship checks have a similar gap: they pin speed at 2 and shield at 1, but not the interval that the jet-ups count down from. That interval is 5, since the first jet-up lowers it by one to 4.

I add the starting interval next to the starting speed, and a separate flight test after the one for the limits. Lengthening the limits test would mix two questions: where the numbers stop, and whether tick uses them. Writing speed and accel_interval by hand would be shorter, but going through fly_over('j') ties the observed flight to the power-up itself. The same ship is kept, so the three power-ups add up.

Each round has to start from the same state. I therefore set vx and accel_countdown to 0 after each power-up, because the previous round leaves the ship moving. With the countdown at 0, a new target is answered on the very next tick, so the first value in each row is 1. The right arrow stays held throughout.

After one jet-up the interval is 4, so the velocity changes on ticks 1, 5 and 9 and nine ticks read 1, 1, 1, 1, 2, 2, 2, 2, 3. The final 3 also shows that the old top speed of 2 no longer holds. After three jet-ups the interval is 2 and the row ends at 5. With a fixed refill of 5, the first row would be 1, 1, 1, 1, 1, 2, 2, 2, 2: the field comparison accepts that, but the new test does not. Nine ticks are enough to reach the raised top speed in the first and third rounds. The second round only reaches 3 of its possible 4, so there it pins the spacing alone.

@@ -39,6 +39,7 @@
         EXPECT_EQ(ship.invulnerable_time, 120);
         EXPECT_EQ(ship.movement_type, MOVE_ARROW_KEYS);
         EXPECT_EQ(ship.speed, 2);
+        EXPECT_EQ(ship.accel_interval, 5);
         EXPECT_EQ(ship.shield, 1);
         EXPECT_EQ(ship.flags, AF_HIT_WALL);
         EXPECT_EQ(ship.get_extra_lives(), 3);
@@ -312,6 +313,26 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 4}, {4, 3}, {5, 2}, {6, 2}, {6, 2}}));
 }
 
+// The same two numbers in flight: the velocity climbs in quicker steps and past the old top speed.
+TEST_F(PowerUp, JetUpQuickensTheShip) {
+    // Nine ticks after one, two and three power-ups, with a step every 4, 3 and 2 ticks.
+    const std::vector<std::vector<int>> expected = {
+        {1, 1, 1, 1, 2, 2, 2, 2, 3}, {1, 1, 1, 2, 2, 2, 3, 3, 3}, {1, 1, 2, 2, 3, 3, 4, 4, 5}};
+    key[KEY_RIGHT] = 1;
+    for (const auto& wanted : expected) {
+        fly_over('j');
+        // Each round starts at rest with the countdown run out, so the first tick makes a step.
+        ship->vx = 0;
+        ship->accel_countdown = 0;
+        std::vector<int> vx;
+        for (int t = 0; t < 9; t++) {
+            ship->tick(&game);
+            vx.push_back(ship->vx);
+        }
+        EXPECT_EQ(vx, wanted) << "interval " << ship->accel_interval;
+    }
+}
+
 TEST_F(PowerUp, InvulnerabilityAddsFifteenSeconds) {
     fly_over('.');
     // A small rest shows that the 600 ticks are added to what is left: 10 gives 610, not 600.
